When the randomized engine test disagrees with its model on a predecessor or scan_from read, the failure text names neither the prefix nor the bound, and failures inside the write loop do not say which round they hit. Failures should give these details readably, so that a mismatch can be traced.

The check lambda runs three reads for each prefix, but only the scan comparison puts the prefix in its message. The predecessor and scan_from comparisons append just `when`, so a mismatch prints the two values and a phase label, and the reader has to guess which of the eight prefixes was being read. The scan message has its own weakness: it streams the prefix raw, so the empty prefix prints as nothing and "\xff" as an unprintable byte. The loop over rounds adds no context of its own, and the label passed as `when` probably repeats across rounds.

I put the context in a SCOPED_TRACE at the top of the prefix loop instead of extending each message. One trace then covers all the assertions in that iteration, and they cannot drift apart. It needs `bound`, so I compute `bound` before the first read. A second trace at the start of each round names the round, which also covers an assertion on the write itself. Passing the round through `when` would cover only the calls to check. PrintToString quotes and escapes the keys, and it has to be written as `::testing::` because plain `testing` names the store's own test helpers here.

For the prefix "a/1" the bound is "a/15". If predecessor disagrees with the model during the phase "running", the present message ends in "running" alone. With the trace, the failure also carries `running, prefix "a/1", bound "a/15"` and, inside the loop, a line such as `round 149`. For the empty prefix the trace shows `prefix "", bound "5"`.

The predecessor and scan_from results are also dereferenced without first checking that the calls succeeded, so a store error would never reach the failure text. I assert on both results and print the error, as the scan already does. The expected values and comparisons stay as they are, so a correct engine passes just as before.

@@ -189,10 +189,14 @@
   auto check = [&](const char* when) {
     for (const Bytes& prefix : {Bytes(), Bytes("a"), Bytes("a/"), Bytes("ab/"), Bytes("\xff"),
                                 Bytes("\xff\xff"), Bytes("a/1"), Bytes("zz")}) {
+      const Bytes bound = prefix + "5";
+      // Printed quoted and escaped, so that the empty prefix and the 0xff ones can be read in a
+      // failure.
+      SCOPED_TRACE(std::string(when) + ", prefix " + ::testing::PrintToString(prefix) + ", bound " +
+                   ::testing::PrintToString(bound));
       auto got = engine->scan(prefix);
       ASSERT_TRUE(got) << got.error().to_string();
-      ASSERT_EQ(*got, testing::model_pairs(model, prefix)) << when << " prefix " << prefix;
-      const Bytes bound = prefix + "5";
+      ASSERT_EQ(*got, testing::model_pairs(model, prefix));
       std::optional<KeyValue> want;
       // Keeps the last pair not above the bound, which relies on ascending key order. With "a/45",
       // "a/5" and "a/50" present and the bound "a/5", it settles on "a/5", because "a/50" sorts
@@ -200,13 +204,16 @@
       for (const auto& kv : testing::model_pairs(model, prefix)) {
         if (kv.first <= bound) want = kv;
       }
-      ASSERT_EQ(*engine->predecessor(prefix, bound), want) << when;
+      auto nearest = engine->predecessor(prefix, bound);
+      ASSERT_TRUE(nearest) << nearest.error().to_string();
+      ASSERT_EQ(*nearest, want);
       auto from = engine->scan_from(prefix, bound);
+      ASSERT_TRUE(from) << from.error().to_string();
       std::vector<KeyValue> want_from;
       for (const auto& kv : testing::model_pairs(model, prefix)) {
         if (kv.first >= bound) want_from.push_back(kv);
       }
-      ASSERT_EQ(*from, want_from) << when;
+      ASSERT_EQ(*from, want_from);
     }
     std::vector<Bytes> keys;
     for (uint64_t n = 0; n < 200; n += 3) keys.push_back(key_of(n));
@@ -224,6 +231,8 @@
   };
 
   for (uint64_t round = 0; round < rounds; ++round) {
+    // With the fixed seed, the round says how far to replay to reach a failure.
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteBatch b;
     const int ops = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < ops; ++i) {
